The task runner promises that a parallel group starts its children in the order they were added, within the DoTask call. The tests can see whether a manual child was started, but not in which order. Pin that order, so that a regression is noticed.

ParallelTask::DoTask is documented as starting every child in list order within the call. Boot code may lean on that order when one piece of work should get going ahead of another. Manual is the helper that stands in for a child, and its work only stores the completion callback in done. After DoTask a test can therefore ask whether a child was started, but three filled callbacks look the same whatever order they were filled in.

I want Manual to offer an optional hook, onStart, which its work calls once done is stored. It is empty by default, and the work checks it first, so a Manual without the hook behaves as it does now. A start counter in Manual would show how often each child ran but not how the children relate to each other, and a built-in log would force a shared container on tests that have no use for one. With a hook, the test decides what to record. The hook changes nothing about the lifetime rule: the work still captures this, so the Manual objects have to stay in place, which a local array ensures.

The new test adds the children in the order 2, 0, 1 rather than by array index, so list order cannot be confused with index order. Each hook appends its index to a vector. With done alone, a group that walked its list backwards would leave all three callbacks set, just like a correct one. With the hook, the backwards walk records 1, 0, 2 and fails the comparison, while the documented behaviour records 2, 0, 1. Comparing the whole vector also catches a child that is skipped or started twice.

Two further checks belong in the same test. The record must be empty before DoTask, which shows that AddTask does not start anything, and the group must still be incomplete afterwards, because no child has reported. The latter also shows that starting a child does not depend on an earlier one finishing.

@@ -22,7 +22,12 @@
     // The work captures this, so a Manual must not be moved or copied while its task can still be
     // started.
     std::shared_ptr<FunctionTask> task =
-        std::make_shared<FunctionTask>([this](std::function<void()> d) { done = std::move(d); });
+        std::make_shared<FunctionTask>([this](std::function<void()> d) {
+            done = std::move(d);
+            if (onStart) onStart();
+        });
+    // Optional: called each time the task is started, once done is set.
+    std::function<void()> onStart;
 };
 
 }  // namespace
@@ -53,6 +58,21 @@
         m[order[0]].done();
         EXPECT_EQ(calls, 2);
     }
+}
+
+TEST(TaskRunner, GroupStartsItsChildrenInListOrderWithinDoTask) {
+    Manual m[3];
+    std::vector<int> started;
+    ParallelTask group;
+    // Added out of index order, so that list order and index order differ.
+    for (int i : {2, 0, 1}) {
+        m[i].onStart = [&started, i] { started.push_back(i); };
+        group.AddTask(m[i].task);
+    }
+    EXPECT_TRUE(started.empty());
+    group.DoTask(nullptr);
+    EXPECT_EQ(started, (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(group.isComplete);  // all started, none has reported
 }
 
 TEST(TaskRunner, SynchronousWorkCompletesInsideDoTask) {
